MainWindow::send() checks twice whether the message was left out of the compose URL, and sets the failure wording to a default that a nested choice then overwrites. Make the function easier to follow, so that it can be changed safely, while sending, copying and notices behave exactly as today.

The function tests compose.bodyLeftOut in two places: once to copy the text to the clipboard, and again further down to fill tellPaste. Between the two sits an unrelated decision, which LaunchFamily a failure is told in. That decision starts from ComposePage and is overwritten when m_settings.sendTo is SendTo::MailProgram, with a conditional expression inside the if. The two consequences of a left-out body belong together: the paste notice only makes sense because the text has been copied. As written, someone could change one branch and miss the other.

I put both consequences under one bodyLeftOut test and move the family choice into a small function in the anonymous namespace, next to ImageFolder. The choice depends on only two values, the SendTo and the DesktopMailProgram, so a free function taking them says so plainly and needs no new class member. Keeping the mutable local and merging just the two tests would be smaller, but the overwritten default would still sit in the middle of send().

The order of effects has to hold. copyToClipboard() must still run before launchAndReport(), and the notice must still be passed as the callback rather than shown directly, because launchAndReport() runs it once the handler has the target. When the body fits, tellPaste stays an empty std::function, as it is now. A mail program whose state is Unknown must keep the MailProgram wording; only NoneSet selects UnsetMailProgram.

Take SendTo::Gmail with bodyLeftOut true: both the present and the new lines copy the text, pass ComposePage and hand over a callback that shows the paste notice. With SendTo::MailProgram, state NoneSet and bodyLeftOut false, both leave the clipboard alone, pass UnsetMailProgram and give an empty callback. Tests should pin down those two cases, plus the Unknown state giving MailProgram, and that the clipboard is already filled when the launcher is asked to open the page.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString ImageFolder = QStringLiteral("image");
+
+// Whose words a failed send is told in. A mail program not known yet counts
+// as set: only a desktop that names none gets the words for that.
+LaunchFamily sendFamily(SendTo sendTo, const DesktopMailProgram &program)
+{
+    if (sendTo != SendTo::MailProgram)
+        return LaunchFamily::ComposePage;
+    return program.state == DesktopMailProgram::State::NoneSet ? LaunchFamily::UnsetMailProgram
+                                                               : LaunchFamily::MailProgram;
+}
 
 } // namespace
 
@@ -222,16 +232,13 @@
 void MainWindow::send()
 {
     const MailUrl::Compose compose = MailUrl::compose(currentMessage(), m_settings);
-    if (compose.bodyLeftOut)
+    std::function<void()> tellPaste;
+    if (compose.bodyLeftOut) {
         copyToClipboard();
-    LaunchFamily family = LaunchFamily::ComposePage;
-    if (m_settings.sendTo == SendTo::MailProgram)
-        family = m_mailProgram.state == DesktopMailProgram::State::NoneSet ? LaunchFamily::UnsetMailProgram
-                                                                            : LaunchFamily::MailProgram;
-    std::function<void()> tellPaste;
-    if (compose.bodyLeftOut)
         tellPaste = [this] { m_dialogs.showPasteNotice(this); };
-    launchAndReport(m_platform, compose.url, family, this, std::move(tellPaste));
+    }
+    launchAndReport(m_platform, compose.url, sendFamily(m_settings.sendTo, m_mailProgram), this,
+                    std::move(tellPaste));
 }
 
 void MainWindow::copyToClipboard()
